When the test program ends, the environment guard's verdict covers the default printer and both printers' orientation and paper, but not the page setup. A page-setup value that is not restored goes unnoticed, and a page-setup key that did not exist at the start is left behind. The page setup should be returned to its starting state, and any difference should be named and fail the run.

`PutBack` is documented as true when everything is as it was at the start, but its return expression compares only the default printer's name and the two printers' orientation and paper. The comment above it admits that the page-setup values are written back but not compared. The calls to `WriteValue` yield no result that the loop looks at, so a failed write has no effect on the verdict. There is a second gap. When `key_existed_` is false, the whole restore of the page setup is skipped, so a key that the tests created stays there with whatever values they last stored.

Suppose `header` starts as "&w&bPage &p of &P" and the restoring write fails, leaving "ab". With the printers back in order, the present lines return true. With the new check, the program prints that the page-setup value header was not put back, and `PutBack` returns false. Now suppose the key is absent at the start and a test creates it with a `footer`. Today nothing touches the key and the result is again true. After the change the key is deleted along with its values, and the result is true because the key really is gone.

For the missing key I delete the key itself instead of emptying it, because a missing key and an empty one are different states, and a first read of the store is a case of its own. `RegDeleteKeyA` removes the values together with the key. If no selected test created the key, the call finds nothing to delete, which is harmless. Parent levels that a test may have created stay, since the guard records only whether the page-setup key itself existed.

The comparison reads every name in `kSettingNames` again and sets it against the entry at the same index in `values_`. I compare presence first, and type and bytes only for a value that was present at the start, because an absent one has no data that means anything. I compare raw bytes instead of text, so a changed type or a lost terminator counts as a difference. The strict side of this is that a text stored without a terminator before the run could come back with one, if the registry call adds it. That would be reported, and rightly so, because the stored data did change. Whether the key exists is checked separately, since a leftover empty key would pass a comparison of values alone.

The closing message probably says only that the environment could not be put back, so the helper prints the name of each value that differs, and says whether the key is missing or still there. I call it before the return expression, so that a printer mismatch cannot short-circuit these lines away. A clean run prints nothing new. This check belongs in the guard and not in a `TEST`, because it concerns the state after the last test. Both starting states, with and without the key, are worth running once by hand.

@@ -166,8 +166,10 @@
     // True when everything is as it was at the start.
     bool PutBack() {
         // WriteValue would create the key, so the values are written back only if there was a key
-        // at the start.
-        if (key_existed_) {
+        // at the start. Otherwise a key that a test created goes, and its values with it.
+        if (!key_existed_) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, kPageSetupPath);
+        } else {
             for (size_t i = 0; i < values_.size(); ++i)
                 WriteValue(HKEY_CURRENT_USER, kPageSetupPath, kSettingNames[i], values_[i]);
         }
@@ -177,13 +179,38 @@
         std::string now;
         ReadDefaultPrinter(&now);
         const wtest::PrinterDefaults a = wtest::ReadPrinterDefaults(wtest::PrinterA()), b = wtest::ReadPrinterDefaults(wtest::PrinterB());
-        // The verdict rests on the default printer and on both printers' orientation and paper,
-        // read again after the restore. The page-setup values are written back but not compared.
-        return now == default_printer_ && a.orientation == a_.orientation && a.paper == a_.paper &&
+        // The verdict rests on the page setup, the default printer and both printers' orientation
+        // and paper, all read again after the restore. The page setup is checked first, so that
+        // its differences are printed even when a printer differs too.
+        const bool page_setup_back = PageSetupIsBack();
+        return page_setup_back && now == default_printer_ && a.orientation == a_.orientation && a.paper == a_.paper &&
                b.orientation == b_.orientation && b.paper == b_.paper;
     }
 
 private:
+    // Whether the page-setup key and its values are again as the constructor found them; prints
+    // what differs.
+    bool PageSetupIsBack() const {
+        bool back = true;
+        const bool key_exists = ValueCount(HKEY_CURRENT_USER, kPageSetupPath) != 0xFFFFFFFF;
+        if (key_exists != key_existed_) {
+            std::printf("the page-setup key is %s\n", key_exists ? "still there" : "missing");
+            back = false;
+        }
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const char* name = kSettingNames[i];
+            const RegValue& start = values_[i];
+            const RegValue now = ReadValue(HKEY_CURRENT_USER, kPageSetupPath, name);
+            // Type and bytes mean something only for a value that is present.
+            if (now.present == start.present &&
+                (!start.present || (now.type == start.type && now.bytes == start.bytes)))
+                continue;
+            std::printf("the page-setup value %s was not put back\n", name);
+            back = false;
+        }
+        return back;
+    }
+
     bool key_existed_ = false;
     std::vector<RegValue> values_;
     std::string default_printer_;
